In the ear trainer, the notation of a scale question picks sharps or flats at random, so a scale starting on C can appear with the wrong accidentals. Scales on C should use the spelling the music tables give them, because students learn to read from this score.

DrawQuestion sets question.option2 from std::rand() before anything is drawn, and that value later reaches ScoreBuilder::WriteQuestion as the choice between flats and sharps. For a scale this is a poor fit, because the note names belong to the scale. The music tables already hold the missing fact: MusicTables::Scale has a flatSpelling field, documented as telling whether the scale's black keys are written as flats when it starts on C. Nothing in the lines that prepare the notation consults it.

I look the spelling up once the asked item is known, just before the notation is written. QuestionScaleData carries both the scale index and the root key, so nothing has to be derived from the keys. Storing the result in question.option2, rather than passing a separate value to WriteQuestion, matters because the Exercise interface documents option2 as the question's own flat spelling for the answer view as well. The score shown after an answer should therefore agree with the question. I leave the initial coin flip where it is, so the other cases keep their random spelling and the number of std::rand() calls does not change.

The table only speaks for scales that start on C, so I limit the rule to those roots. I compare the pitch class of rootKey with that of MusicTables::MiddleC, which avoids assuming how PitchClass numbers its results. The rule has to hold in both directions, so the scale lookup now covers ascending scales too, while the keys are still replaced by descendingKeys only when descending is true.

Take a scale with rootKey 39, middle C, whose table entry has flatSpelling true. Today a flip of false writes its key 42 as D sharp, and a flip of true writes it as E flat. With the new rule option2 is true either way, so it is always E flat. A scale with rootKey 41, a D, keeps whatever the flip gave. A test should draw scale questions repeatedly and check that option2 equals flatSpelling for each C root, ascending and descending, and that the notation matches WriteQuestion for that value.

@@ -97,7 +97,8 @@
     const EarTrainerSettings& s = settings.earTrainer;
     question.kind = QuestionRecord::EarQuestion;
     question.answerModes = QuestionRecord::NotesMode | QuestionRecord::ChoiceMode;
-    // A coin flip, later passed with option1 when writing the question's notation.
+    // A coin flip between sharps and flats, later passed with option1 when writing the question's
+    // notation. A scale that starts on C takes its own spelling instead, once it is drawn.
     question.option2 = (std::rand() & 1) != 0;
 
     if (section == TempoSection) {
@@ -158,11 +159,16 @@
     QVector<int> keys = TrainerSupport::EntryKeys(asked.get());
     if (TrainerSupport::SoundsTogether(kind, records) && asked->stream)
         asked->stream = TrainerSupport::TogetherStream(*asked->stream);
-    // The notation must follow the descending stream, so the descending keys replace the ones read
-    // from the entry.
-    if (descending) {
+    if (section == ScalesSection) {
         const auto* scale = static_cast<const QuestionScaleData*>(asked.get());
-        keys = QVector<int>(scale->descendingKeys.begin(), scale->descendingKeys.end());
+        // The notation must follow the descending stream, so the descending keys replace the ones
+        // read from the entry.
+        if (descending)
+            keys = QVector<int>(scale->descendingKeys.begin(), scale->descendingKeys.end());
+        // The table knows the spelling of a scale only from C; on other roots the coin flip stays.
+        // Kept in the question, so that the answer view spells the notes the same way.
+        if (MusicTables::PitchClass(scale->rootKey) == MusicTables::PitchClass(MusicTables::MiddleC))
+            question.option2 = MusicTables::ScaleAt(scale->scale).flatSpelling;
     }
     question.option1 = TrainerSupport::TrebleForSound(asked->stream.get());
     asked->gmn = ScoreBuilder::WriteQuestion(keys, question.option1, question.option2, TrainerSupport::GmnMode(kind));
